In the occurrence entry window, the complement box and COMPLEMENTO do not follow the occurrence. Leaving the code box again replaces a complement the user has typed with the proposed title number. Switching occurrences, or entering an unknown code, can leave the previous complement in the box and in the record. Opening an occurrence that already has a code shows an empty box, and Novo keeps the old text. The box should match the current record. A new code should start the complement afresh, and an unchanged code should keep a complement already entered. A box that takes no typing should look locked. Otherwise users save complements that belong to another occurrence.

The complement has two copies: the text in AdrockMaskEdit1 and the value in COMPLEMENTO. The box is not bound to the dataset, so nothing keeps the two together except AdrockMaskEdit1Change, which carries text from the box to the field, and DBEdit1Exit, which sometimes writes the box and sometimes the field. The defects come from that split. Each branch of DBEdit1Exit sets only the part it cares about and leaves the rest as the previous occurrence had it.

The most harmful case is an unchanged code. Suppose the title has NUMERO_TITULO 4711 and the occurrence has TIPO_COMPLEMENTO C and CAMPO_MODIFICACAO U. The first exit from the code box proposes 4711, and the user changes it to 4711/2. If the user clicks back into the code box and leaves it again, the present code runs SetText with NUMERO_TITULO once more, and 4711/2 becomes 4711 without a word. With the new lines the second exit finds the same code and a filled COMPLEMENTO, so both copies stay at 4711/2.

The second case is a change of occurrence. From that state, say the user picks one of type V. Today COMPLEMENTO becomes ".", but the box is merely disabled: it still shows 4711/2 and keeps the white clWindow colour it was given at the top of the branch. If the next occurrence is type C with none of U, R or G, the box opens with 4711/2 still in it, as if it had been entered for that occurrence. With the new lines the V step gives an empty box in clBtnFace and "." in the field, and the free-text step gives an empty open box and an empty field.

An unknown or empty code skips the whole block today. The description is blanked, but the box and COMPLEMENTO keep what the previous code left there. I treat such a code as an occurrence with no rule of its own: an open, white, empty box and an empty COMPLEMENTO. That agrees with what already happens to the description.

I separate three things that are now mixed in one nest of conditions: how an occurrence takes its complement, what text is proposed for a new one, and how the box is put into that state. The first is a small struct holding a mask, a fixed value, whether that value appears in the box, and a colour. A fixed value also means that the box is locked, so no separate flag can contradict it. For an occurrence without complement the fixed value is "." and the colour stays clMenu; for G it is "." shown in clBtnFace, as today.

I could instead patch each branch with a Clear and a colour. That would fix the change of occurrence, but the next branch added could forget a step again. It would not help FormShow or B_NovoClick either, since both need the same set-up for the record they land on. Having one function prepare the box from start to finish is what makes the previous state irrelevant.

To tell an unchanged code from a new one, the window has to remember which code the box was prepared for. The class declaration lives in the header, which I want to leave alone, so the code goes into a dynamic property of the box itself, which is a QLineEdit. That is a reasonable home for it, because the value describes the state of the box and lives exactly as long. Tag would also work, but it is an int and other code may give it a meaning of its own.

The code alone is not enough, though. After one record has been entered with a given code, a new record may use the same code, and the remembered value would then match although nothing has been set up for that record. I therefore also require COMPLEMENTO to be filled before treating the occurrence as unchanged. A fresh record has it null and goes through the full set-up. The side effect is that a user who empties a proposed number and passes through the code box again gets the proposal back, which is also what happens today.

FormShow clears the mask and the text whatever the record holds. For a record that already has a code, the box looks empty although COMPLEMENTO has a value, and leaving the code box would then propose over it. I make FormShow look up the occurrence and show the stored complement under the right mask and colour. It also remembers the code, so the first exit counts as unchanged. For a record without a code the box is empty as before, but now also open and white, even if the window was last used with a locked occurrence.

B_NovoClick does nothing to the box today, so text from the previous record stays in view while the new one has no complement. Calling the same routine after the base handler fixes this. The routine reads the current record rather than blindly clearing. So if the base class for some reason stays on the old record, which I have not checked, that record's complement is shown rather than lost.

These programmatic changes must not go through OnChange. With the handler attached, clearing the box while the record is being edited writes an empty COMPLEMENTO, which would destroy the value FormShow is about to show, and on a new record it could count as a modification. I detach the handler while the box is prepared and put it back afterwards; the library's control header describes detaching handlers at run time as normal use. DBEdit1Exit then writes COMPLEMENTO explicitly, so the field no longer depends on whether setting a text raises the event. The comment in AdrockMaskEdit1Change that gives FormShow as its example has to change with this.

The permission check keeps its place, its message and its EAbort. One detail around it moves: today the mask is dropped before the check, so a refused code strips the mask from a box that still holds the previous complement. I leave the box alone until the code is accepted. If the user then restores the previous code, the complement is still there with its mask.

One consequence is worth stating. Text typed into the box before any code is chosen is discarded when a code is entered, even for free text, where today it would survive. I accept that, because the complement takes its meaning from the occurrence, and the window puts the focus on the code first.

Tests should pin down the sequences rather than single exits: U with 4711 edited to 4711/2 and the code box left again; U followed by V, then by free text; a known code followed by an unknown one; and the same code on two consecutive new records, where the second must get its own proposal. Two more belong to showing: FormShow on an edited record with a stored date complement such as 31122024, checking that both the box and COMPLEMENTO hold it, and Novo after a filled complement, checking that the box is empty and the new record's COMPLEMENTO is still null.

@@ -1,7 +1,9 @@
 // The occurrence windows of a title payable and the due dates of its entry invoice.
 #include "payables/u_titulo_pagar_ocorrencia.h"
 
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "core/f_pesquisaglobal.h"
 #include "core/u_kolva.h"
@@ -16,12 +18,101 @@
 // Serves three windows around a title payable: occurrence entry, a read-only note and the titles
 // of an entry invoice. The entry window edits the editor's Q_HistoricoOcorrencia directly; a code
 // typed or picked by search ends in DBEdit1Exit, which checks the user's permission, sets up the
-// complement box and fills in the description. The complement box is not bound to the dataset, so
-// AdrockMaskEdit1Change carries its text to COMPLEMENTO. The invoice window runs its query again
+// complement box and fills in the description. The complement box is not bound to the dataset:
+// AdrockMaskEdit1Change carries what the user types to COMPLEMENTO, DBEdit1Exit writes the starting
+// value of a new code, and MostraComplemento shows a record's own. The invoice window runs its query again
 // each time it is shown. Each window has a global pointer, which its destructor clears.
 TF_Titulo_Pagar_Detalhe_Ocorrencia* F_Titulo_Pagar_Detalhe_Ocorrencia = nullptr;
 TF_Titulo_Pagar_Ocorrencia* F_Titulo_Pagar_Ocorrencia = nullptr;
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada* F_Titulo_Pagar_Vencimentos_Notas_Entrada = nullptr;
+
+namespace {
+
+// How an occurrence takes its complement. The defaults are an open box for free text, which also
+// serves a record without a known occurrence.
+struct TEntradaComplemento {
+  QString Mascara;
+  QString Fixo;               // value stored without typing; when set, the box is locked
+  bool FixoNaCaixa = false;   // whether the box shows the fixed value
+  ui::TColor Cor = ui::clWindow;
+};
+
+// Opens q on the occurrence whose code is in the current record of d. An empty code matches no row,
+// since a comparison with null is never true in SQL; it ends like an unknown code.
+void AbreOcorrencia(db::TQuery& q, db::TDataSet& d) {
+  q.SQL.SetText(QStringLiteral(
+      "SELECT /*PRG #4044*/ O.DESCRICAO, O.TIPO_COMPLEMENTO, O.CAMPO_MODIFICACAO, NVL(O.COMPLEMENTO, 0) COMPLEMENTO,\n"
+      "       KOLVA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) PERMISSAO\n"
+      "  FROM KOLVA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID"));
+  q.ParamByName(QStringLiteral("ID")).SetValue(d.FieldValue(QStringLiteral("ID_OCORRENCIA_PAGAR")));
+  q.Open();
+}
+
+TEntradaComplemento EntradaComplemento(db::TQuery& q) {
+  TEntradaComplemento e;
+  if (q.IsEmpty()) return e;
+  // COMPLEMENTO = 1 means that the occurrence takes a complement, and TIPO_COMPLEMENTO then selects
+  // how it is entered. Null counts as 0 through the NVL in the query.
+  if (q.FieldByName(QStringLiteral("COMPLEMENTO")).AsInteger() != 1) {
+    e.Fixo = QStringLiteral(".");
+    e.Cor = ui::clMenu;
+    return e;
+  }
+  const QString tipo = q.FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString();
+  const bool travado = tipo == QLatin1String("C") && q.FieldByName(QStringLiteral("CAMPO_MODIFICACAO")).AsString() == QLatin1String("G");
+  if (tipo == QLatin1String("D")) {
+    // In Delphi's mask syntax 9 is an optional digit and 0 a required one, and the second part, 0,
+    // keeps the slashes out of the text: 31/12/2024 is held as 31122024.
+    e.Mascara = QStringLiteral("!99/99/0000;0;");
+  } else if (travado || tipo == QLatin1String("V")) {
+    // Both store a fixed "."; only type C with G shows it in the box.
+    e.Fixo = QStringLiteral(".");
+    e.FixoNaCaixa = travado;
+    e.Cor = ui::clBtnFace;
+  }
+  return e;
+}
+
+// The text proposed for a free complement: CAMPO_MODIFICACAO U proposes the title's number and R its
+// bank number, both open to change.
+QString PropostaComplemento(db::TQuery& q, TF_Titulo_Pagar_Detalhe& editor) {
+  if (q.FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString() != QLatin1String("C")) return QString();
+  const QString campo = q.FieldByName(QStringLiteral("CAMPO_MODIFICACAO")).AsString();
+  db::TDataSet& titulo = *editor.Lista->Q_TituloPagar;
+  if (campo == QLatin1String("U")) return titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+  if (campo == QLatin1String("R")) return titulo.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString();
+  return QString();
+}
+
+// Puts the box into the state of one occurrence, whatever it held before, and notes the code in it.
+// OnChange is detached meanwhile, so the record is not touched.
+void PreparaCaixa(ui::TMaskEdit& caixa, const TEntradaComplemento& e, const QString& texto, const QString& codigo) {
+  auto aviso = std::move(caixa.OnChange);
+  caixa.OnChange = nullptr;
+  caixa.SetEditMask(QString());
+  caixa.Clear();
+  caixa.SetEditMask(e.Mascara);
+  if (!texto.isEmpty() && (e.Fixo.isEmpty() || e.FixoNaCaixa)) caixa.SetText(texto);
+  caixa.SetEnabled(e.Fixo.isEmpty());
+  caixa.SetColor(e.Cor);
+  caixa.setProperty("ocorrencia", codigo);
+  caixa.OnChange = std::move(aviso);
+}
+
+// Shows in the box the complement that the current record already holds.
+void MostraComplemento(TF_Titulo_Pagar_Detalhe_Ocorrencia& janela) {
+  db::TDataSet& d = *janela.Editor->Q_HistoricoOcorrencia;
+  const QString codigo = d.Active() ? d.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsString() : QString();
+  if (codigo.isEmpty()) {
+    PreparaCaixa(*janela.AdrockMaskEdit1, TEntradaComplemento(), QString(), codigo);
+    return;
+  }
+  db::TQuery q;
+  AbreOcorrencia(q, d);
+  PreparaCaixa(*janela.AdrockMaskEdit1, EntradaComplemento(q), d.FieldByName(QStringLiteral("COMPLEMENTO")).AsString(), codigo);
+}
+
+}  // namespace
 
 // ---- Occurrence entry ----
 
@@ -74,14 +165,15 @@
   // 45000.75 becomes 45000. The box is disabled below, so the user cannot change it.
   if (Editando(d)) d.FieldByName(QStringLiteral("DATA")).SetAsDateTime(std::floor(DataHoraServidor()));
   AdrockDBDateTimeEdit1->SetEnabled(false);
-  AdrockMaskEdit1->SetEditMask(QString());
-  AdrockMaskEdit1->Clear();
+  MostraComplemento(*this);
   if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(ui::TObject* Sender) {
   if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
   TF_DetailGrid2::B_NovoClick(Sender);
+  // The box is not bound, so the text of the previous record would stay in it.
+  MostraComplemento(*this);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(ui::TObject*) {
@@ -115,19 +207,10 @@
   db::TDataSet& d = *Editor->Q_HistoricoOcorrencia;
   if (!Editando(d)) return;
   db::TQuery q;
-  q.SQL.SetText(QStringLiteral(
-      "SELECT /*PRG #4044*/ O.DESCRICAO, O.TIPO_COMPLEMENTO, O.CAMPO_MODIFICACAO, NVL(O.COMPLEMENTO, 0) COMPLEMENTO,\n"
-      "       KOLVA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) PERMISSAO\n"
-      "  FROM KOLVA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID"));
-  // An empty code matches no row, since a comparison with null is never true in SQL; it ends like
-  // an unknown code, with a blank description.
-  q.ParamByName(QStringLiteral("ID")).SetValue(d.FieldValue(QStringLiteral("ID_OCORRENCIA_PAGAR")));
-  q.Open();
+  AbreOcorrencia(q, d);
   QString descricao;
-  db::TField& complemento = d.FieldByName(QStringLiteral("COMPLEMENTO"));
   if (!q.IsEmpty()) {
     descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    AdrockMaskEdit1->SetEditMask(QString());
     // Checked here although the search already filters by permission, because a code can also be
     // typed straight into the box.
     if (q.FieldByName(QStringLiteral("PERMISSAO")).AsInteger() == 0) {
@@ -140,44 +223,16 @@
       // is not written, and a search that called this handler ends too.
       throw rtl::EAbort();
     }
-    // COMPLEMENTO = 1 means that the occurrence takes a complement, and TIPO_COMPLEMENTO then
-    // selects how it is entered. Null counts as 0 through the NVL in the query.
-    if (q.FieldByName(QStringLiteral("COMPLEMENTO")).AsInteger() == 1) {
-      AdrockMaskEdit1->SetEnabled(true);
-      AdrockMaskEdit1->SetColor(ui::clWindow);
-      const QString tipo = q.FieldByName(QStringLiteral("TIPO_COMPLEMENTO")).AsString();
-      const QString campo = q.FieldByName(QStringLiteral("CAMPO_MODIFICACAO")).AsString();
-      db::TDataSet& titulo = *Editor->Lista->Q_TituloPagar;
-      if (tipo == QLatin1String("D")) {
-        // In Delphi's mask syntax 9 is an optional digit and 0 a required one, and the second
-        // part, 0, keeps the slashes out of the text: 31/12/2024 is held as 31122024.
-        AdrockMaskEdit1->SetEditMask(QStringLiteral("!99/99/0000;0;"));
-      } else if (tipo == QLatin1String("C")) {
-        AdrockMaskEdit1->SetEditMask(QString());
-        // CAMPO_MODIFICACAO selects the starting text: U proposes the title's number and R its
-        // bank number, both open to change, while G puts in a fixed "." and locks the box.
-        if (campo == QLatin1String("U")) {
-          AdrockMaskEdit1->SetText(titulo.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString());
-        } else if (campo == QLatin1String("R")) {
-          AdrockMaskEdit1->SetText(titulo.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
-        } else if (campo == QLatin1String("G")) {
-          AdrockMaskEdit1->SetText(QStringLiteral("."));
-          AdrockMaskEdit1->SetEnabled(false);
-          AdrockMaskEdit1->SetColor(ui::clBtnFace);
-        }
-      } else if (tipo == QLatin1String("V")) {
-        // Type V has nothing to type here: the "." goes straight into the field, without passing
-        // through the box.
-        complemento.SetAsString(QStringLiteral("."));
-        AdrockMaskEdit1->SetEnabled(false);
-      }
-    } else {
-      // An occurrence without complement also stores "." in COMPLEMENTO, and the box is locked and
-      // greyed.
-      complemento.SetAsString(QStringLiteral("."));
-      AdrockMaskEdit1->SetEnabled(false);
-      AdrockMaskEdit1->SetColor(ui::clMenu);
-    }
+  }
+  // Leaving the box with the code it already had keeps the complement entered for it. A new record
+  // may repeat the code of the last one, but its COMPLEMENTO is still null, so it is set up.
+  db::TField& complemento = d.FieldByName(QStringLiteral("COMPLEMENTO"));
+  const QString codigo = d.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsString();
+  if (complemento.IsNull() || AdrockMaskEdit1->property("ocorrencia").toString() != codigo) {
+    const TEntradaComplemento entrada = EntradaComplemento(q);
+    const QString texto = entrada.Fixo.isEmpty() ? PropostaComplemento(q, *Editor) : entrada.Fixo;
+    PreparaCaixa(*AdrockMaskEdit1, entrada, texto, codigo);
+    complemento.SetAsString(texto);
   }
   // Reached for unknown codes too, where the empty text removes the description of the previous
   // code.
@@ -186,8 +241,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change(ui::TObject*) {
   db::TDataSet* d = Editor->Q_HistoricoOcorrencia;
-  // The box can change while the history is closed or not being edited, for example when FormShow
-  // clears it; such changes must not reach the dataset.
+  // The box is not bound, so it can be typed in while the history is closed or not being edited;
+  // such changes must not reach the dataset.
   if (!d || !d->Active()) return;
   if (!Editando(*d)) return;
   d->FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(AdrockMaskEdit1->Text());
